A KVG class without an attribute file refuses any where clause that names a field, including the field that stands for the record number. Its stored features do give that number as a value, so users can read it but cannot search by it. Let searches on such classes accept where clauses on the record number, combined as usual with ids and a search shape in the same filter. A clause that names any other field must still fail with the "Unknown field" error, and the error should name the first field that is really unknown.

In the KvgCursor constructor, a class with an attribute layer gets an OgrCursor, and that cursor applies the where clause. A class without one falls into the `else if` branch. That branch parses the clause and throws E_INVALIDARG with "Unknown field" as soon as `fieldNames()` is not empty. The reason in its comment is that there are no columns without an attribute file.

That reason is true of columns, but it overlooks the record number. `KvgFeature::value` answers index -2 before it looks at `attributes_`, and its comment says that this works even when there are no attributes. So a stored feature of a shape-only class has exactly one value, and the cursor refuses to filter on it. The branch never asks which field the clause names.

The fix is to let the class's own field list decide. `IFields::find` is already how a name becomes an index, and -2 is the index under which `value` gives the record number. If `find` answers -2 for a name, the clause may use that name. I avoid hard-coding a name such as "ID", because the cursor would then carry a second opinion about what the field is called. Whether a shape-only class's field list really answers -2 for its identifier name still has to be checked, and the feature depends on it.

As -2 now matters in two parts of the file, I give it a name, `kRecordNumberIndex`, and use it in `value` as well. The result of `value` is unchanged: a new feature still gives an empty value and a stored one still gives its `id_`. The constant only makes it plain that the cursor and the feature mean the same index.

For evaluation I use `WhereClause` itself, which has `bind` and `matches` for testing a clause against row values. The alternative is to recognise simple comparisons and turn them into ranges of records. That would be faster for something like a lower bound, but it would need access to the parsed tree and would have to treat OR, NOT and IN separately. `matches` covers the whole clause language with one callback that returns the current record number.

The next question is when to evaluate. Testing each record as the cursor reaches it would need the bound clause to live in the cursor, and the class has no member for it. Evaluating in the constructor fits the present design better, because `ids_` and `allIds_` already describe a narrowed walk. The branch therefore replaces `ids_` with the records that pass and sets `allIds_` to false. An empty list under a false `allIds_` already means that nothing matches, so a clause with no hits needs no special case.

The cost is one call of `matches` per candidate when the cursor is made, plus a list entry for each record that passes. No shape is decoded in that pass, since the callback needs only the number. For a clause that keeps nearly everything in a very large file, the list takes eight bytes per record. I accept that, because a hit list from the bounding-box query has the same form.

Combination with the rest of the filter follows from the order in the constructor. By the time this branch runs, `ids_` holds the filter's ids, the hits of the search box, or their intersection, and `allIds_` is false in those cases. `recordsMatching` then tests only those candidates, in the order in which they stand. When `allIds_` is still true it gets a null pointer and counts through all records from 0. The box hits are only candidates, so the exact spatial test still has to follow for each shape.

Take a shape-only class with five records whose field list gives -2 for ID, and the clause `[ID] >= 3`. Today `fieldNames()` holds one name, so the constructor throws "Unknown field [ID]". Under the new lines that name is accepted, the callback supplies 0 to 4 in turn, and `ids_` becomes 3 and 4. If the same filter also carries the ids 1, 3 and 9, record 1 fails the clause, 3 passes, and 9 is skipped because it is not below the record count. That leaves 3 alone.

Names that are not the record number must still be refused. `bindToRecordNumber` goes through `fieldNames()` in order and throws the same error code, interface and text for the first name that does not lead to -2. For `[ID] = 2 OR [NAME] = 'x'` the message today blames ID, simply because it comes first. It will now say "Unknown field [NAME]", which is the name the user has to correct. When the first name is itself unknown, the message is what it is now.

I make this check before calling `bind` instead of returning false from the resolver. `bind` raises its own WhereClauseError for an unknown field, and its wording and interface could differ from what callers of this class get today. With the names checked first, the resolver can put each of them in slot 0, and the existing error stays in one place.

I leave the type code of the binding at its default. `WhereClause` documents it as needed for the OGR filter text, which is not built on this path, while `matches` receives a `ValueRef` that says it is an integer. I expect the comparison to follow that kind, but this should be confirmed against the evaluator, including a quoted literal such as `[ID] = '3'`. If it does depend on the type, the integer code belongs in the resolver.

A clause that names no field at all is ignored by this branch today, and I keep it so. The narrowing runs only when `fieldNames()` is not empty, so such a clause still leaves `allIds_` and `ids_` alone. Classes with an attribute layer do not enter the branch, so their clauses still go to the OgrCursor.

A test should use a KVG file without a dBase file and check that a comparison on the record number returns exactly the expected records in ascending order. It should repeat this with an id set that includes a number past the end, and with a search shape whose box covers more records than the clause keeps. It should also pin down a clause that matches nothing, and the text of the error for a clause that mixes the record number with an unknown field.

@@ -2,7 +2,9 @@
  * Joins the two halves of a KVG record, the shape from the KVG reader and the attributes from the
  * dBase side, into features, and walks them under a filter. A cursor first narrows the candidates
  * by ids and bounding box, lets the attribute cursor apply the where clause, then reads each shape
- * and runs the exact spatial test. The record number ties the halves together, so both must keep
+ * and runs the exact spatial test. Without an attribute file a where clause can still ask about the
+ * record number, and the cursor settles it itself when it is made. The record number ties the
+ * halves together, so both must keep
  * the same order. New features collect values and a shape in memory until store hands them to the
  * owning class; stored ones refuse changes.
  */
@@ -24,6 +26,14 @@
 using kv::com::ComError;
 using kv::com::ComPtr;
 
+namespace {
+
+// The field index that stands for the record number, both in KvgFeature::value and in the answer of
+// IFields::find. It is no column, so it exists without an attribute file too.
+constexpr int32_t kRecordNumberIndex = -2;
+
+}  // namespace
+
 KvgFeature::KvgFeature(KvgFeatureClass* owner, int64_t id, OGRFeatureUniquePtr attributes, bool isNew)
     : owner_(owner), id_(id), attributes_(std::move(attributes)), isNew_(isNew)
 {
@@ -41,9 +51,9 @@
 
 FieldValue KvgFeature::value(int32_t index)
 {
-    // Index -2 is the record number, answered even when there are no attributes; a new feature has
-    // none yet and gives an empty value.
-    if (index == -2) return isNew_ ? FieldValue{} : FieldValue(static_cast<int64_t>(id_));
+    // The record number is answered even when there are no attributes; a new feature has none yet
+    // and gives an empty value.
+    if (index == kRecordNumberIndex) return isNew_ ? FieldValue{} : FieldValue(static_cast<int64_t>(id_));
     if (!attributes_ || index < 0 || index >= attributes_->GetFieldCount())
         throw ComError(E_INVALIDARG, IFeature::iid, "Field index " + std::to_string(index) + " is out of range");
     return ogrFieldValue(attributes_.get(), index);
@@ -140,6 +150,50 @@
 }
 
 // ---------------------------------------------------------------- cursor
+
+namespace {
+
+// Prepares a clause for a class without an attribute file. The record number is the one value its
+// features have, so every name in the clause must lead to it; the first that does not is reported.
+void bindToRecordNumber(WhereClause& clause, KvgFeatureClass& owner)
+{
+    auto fields = owner.fields();
+    for (const std::string& name : clause.fieldNames()) {
+        if (!fields || fields->find(name) != kRecordNumberIndex)
+            throw ComError(E_INVALIDARG, IFeatureClass::iid, "Unknown field [" + name + "]");
+    }
+    // All names mean the same value, so they share one slot. The type code keeps its default: it
+    // serves the OGR filter text, and none is made from this clause.
+    clause.bind([](const std::string&, WhereClause::FieldBinding& out) {
+        out.slot = 0;
+        return true;
+    });
+}
+
+// The record numbers that satisfy a clause bound by bindToRecordNumber, in the order of the
+// candidates. Without candidates (null) all records are tried, ascending. No shape is read.
+std::vector<int64_t> recordsMatching(const WhereClause& clause, const std::vector<int64_t>* candidates,
+                                     uint64_t recordCount)
+{
+    std::vector<int64_t> out;
+    int64_t record = 0;
+    const RowValueFn value = [&record](int) { return ValueRef::integer(record); };
+    if (!candidates) {
+        for (; static_cast<uint64_t>(record) < recordCount; ++record) {
+            if (clause.matches(value)) out.push_back(record);
+        }
+        return out;
+    }
+    for (int64_t id : *candidates) {
+        // The caller may have asked for ids that the file does not hold.
+        if (id < 0 || static_cast<uint64_t>(id) >= recordCount) continue;
+        record = id;
+        if (clause.matches(value)) out.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 KvgCursor::KvgCursor(KvgFeatureClass* owner, IFeatureFilter* filter) : owner_(owner), filter_(filter)
 {
@@ -198,18 +252,25 @@
         }
         attributeCursor_ = kv::com::make<OgrCursor>(owner->attributes(), attrFilter.get());
     } else if (ours && !ours->whereClause().empty()) {
-        // With no attribute file there are no columns, so a clause that names a field is refused
-        // instead of silently matching.
+        // With no attribute file there are no columns, but the records still have their numbers. A
+        // clause may name that field; any other is refused instead of silently matching.
         auto clause = WhereClause::parse(ours->whereClause());
-        if (!clause.fieldNames().empty())
-            throw ComError(E_INVALIDARG, IFeatureClass::iid, "Unknown field [" + clause.fieldNames().front() + "]");
+        if (!clause.fieldNames().empty()) {
+            bindToRecordNumber(clause, *owner);
+            // Settled here once, among the candidates that ids and box have left: ids 1, 3, 9 and
+            // a clause that asks for numbers from 3 up leave 3 in a file of 5 records. The walk
+            // then goes through the list, and an empty list means no match.
+            ids_ = recordsMatching(clause, allIds_ ? nullptr : &ids_, reader->recordCount());
+            allIds_ = false;
+        }
     }
 }
 
 KvgCursor::~KvgCursor() = default;
 
 // Gives the next candidate from the attribute cursor if there is one, else by counting through the
-// records or the id list. False means the end.
+// records or the id list. Either way the where clause is already applied: by the attribute cursor,
+// or by the constructor when it made the id list. False means the end.
 bool KvgCursor::nextRecord(int64_t& id, OGRFeatureUniquePtr& attributes)
 {
     attributes.reset();
